The nimbokit API tests can take a call that never succeeded for a good one. When a query gets no answer in time, or the query itself fails, its reply has no JSON. A missing result code then reads as 0 and a missing task list reads as empty. Table rows that expect success pass on a failed query, and the check that an erased task is gone passes even without an answer. Such calls must fail the test where they happen and say what went wrong. Refusals that carry a result code must still count as answers.

The weakness lies in how these tests read a reply. The bench's Invoke parses JSON only when the page query succeeds. For a query that fails, or one that gets no answer in time, it returns a Reply whose json is an empty object. QJsonValue then supplies defaults: value("err").toInt() is 0, value("msg").toString() is an empty string, and value("tasks").toArray() is an empty array. These are exactly the values that a good reply is expected to have.

expectReplies guards against half of this. It asserts reply.answered, so a timeout stops the table, but it never looks at reply.answer.ok. Take the row for nimbokit.erase with id -1, which expects 0 and no message. If that query failed with code -1 and the text "Unhandled query", answered would be true and json would be empty. Both comparisons would hold, and the row would pass although nothing was erased. With the stricter check, the same row stops the table and reports the code -1 together with its text.

The search after the erase is weaker still, because it chains Invoke straight into isEmpty() and looks at neither flag. If the search for id -1 times out, the task list reads as empty and the expectation holds. The line therefore cannot distinguish an erased task from a call that never came back. I want the reply kept in a variable and its success asserted first, so that an empty list means something.

The two searches without a filter do not pass by mistake, because they demand two tasks and one task respectively, but they mislead when they fail. In the first, the err comparison accepts an unanswered call, and the size check then reports 0 tasks instead of 2. In the second, the failure comes with the text "the upload started no task", which points at the upload when the search itself is what went wrong. The same check before each list is read gives the right cause.

I put the condition into one function that returns ::testing::AssertionResult. Asserting answered and ok separately at all four places would also work, but each place would have to compose its own message to be useful. The function distinguishes a missing answer from a failed query and includes the failure's code and text. expectReplies already sets a SCOPED_TRACE with the name and arguments, so its message needs no repetition of them. I use ASSERT_TRUE and not EXPECT_TRUE, since comparing the contents of a reply without JSON only adds noise.

The important edge case is a refusal. Rows that expect a nonzero code can match today only because the bench has parsed JSON, and it does that only for a successful query. A nimbokit refusal is therefore a successful query whose JSON carries the code, and the new condition must accept it. For rows that expect 0, the API probably answers through the same path, so they should satisfy the stricter check too; a run of the suite has to confirm that.

I do not require the err or tasks members to be present. Whether the API always writes them is something I would have to check in its implementation, and the problem at hand is replies without any successful answer. The rest of the table's behaviour stays: a wrong code is still noted with EXPECT_EQ and the next row runs. The comment above expectReplies speaks only of a call without an answer, so it has to cover failed queries as well.

A small test should pin the condition down without the cloud, using replies built by hand. A default Reply is unanswered and must be refused. An answered Reply with ok false, code -1 and the text "Unhandled query" must be refused too, and the test also shows that its err reads as 0, which is the trap itself. A Reply whose answer is ok and whose text carries err 5002 must be accepted, because it is a proper refusal by the API.

@@ -93,15 +93,39 @@
     const char* msg;  // "" for none
 };
 
+// Whether the query itself succeeded. Without that the reply has no JSON, and its result code reads
+// as 0 and its task list as empty, just as after a good call. An API's refusal is a successful
+// query: its JSON carries the code.
+::testing::AssertionResult succeeded(const KApiTestBench::Reply& reply) {
+    if (!reply.answered) return ::testing::AssertionFailure() << "no answer in time";
+    if (!reply.answer.ok) {
+        return ::testing::AssertionFailure()
+               << "the query failed with " << reply.answer.code << ": " << reply.answer.text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NimbokitApiReplyTest, AMissingOrFailedAnswerIsNoSuccess) {
+    KApiTestBench::Reply reply;
+    EXPECT_FALSE(succeeded(reply));
+    reply.answered = true;
+    reply.answer = {false, -1, "Unhandled query"};
+    EXPECT_FALSE(succeeded(reply));
+    // The result code alone does not show the failure.
+    EXPECT_EQ(reply.json.value("err").toInt(), 0);
+    reply.answer = {true, 0, "{\"err\": 5002}"};
+    EXPECT_TRUE(succeeded(reply));
+}
+
 // The rows run in order against the same kit, so a row may rely on the tasks and settings left by
-// earlier ones. A call without an answer ends the table there, while a wrong code is noted and the
-// next row runs.
+// earlier ones. A call without an answer, or whose query failed, ends the table there, while a wrong
+// code is noted and the next row runs.
 void expectReplies(KApiTestBench& bench, const std::vector<ApiCase>& cases) {
     for (const ApiCase& c : cases) {
         // Several rows call the same API, so the trace names the arguments too.
         SCOPED_TRACE(std::string(c.name) + " " + QJsonDocument(c.args).toJson(QJsonDocument::Compact).toStdString());
         const KApiTestBench::Reply reply = bench.Invoke(c.name, c.args);
-        ASSERT_TRUE(reply.answered);
+        ASSERT_TRUE(succeeded(reply));
         EXPECT_EQ(reply.json.value("err").toInt(), c.err);
         EXPECT_EQ(reply.json.value("msg").toString(), QString::fromLatin1(c.msg));
     }
@@ -186,6 +210,7 @@
     // Without a filter the search returns all tasks. Exactly two shows that the refused downloads
     // and the folder download with an empty list added none.
     const KApiTestBench::Reply all = bench_.Invoke("nimbokit.search", QJsonObject());
+    ASSERT_TRUE(succeeded(all));
     EXPECT_EQ(all.json.value("err").toInt(), 0);
     const QJsonArray tasks = all.json.value("tasks").toArray();
     ASSERT_EQ(tasks.size(), 2);
@@ -200,7 +225,10 @@
                               {"nimbokit.erase", {{"id", -1}}, 0, ""},
                               {"nimbokit.search", {{"id", -1}}, 0, ""},
                           });
-    EXPECT_TRUE(bench_.Invoke("nimbokit.search", QJsonObject{{"id", -1}}).json.value("tasks").toArray().isEmpty());
+    // A search that failed would show an empty list too, so its success is checked first.
+    const KApiTestBench::Reply gone = bench_.Invoke("nimbokit.search", QJsonObject{{"id", -1}});
+    ASSERT_TRUE(succeeded(gone));
+    EXPECT_TRUE(gone.json.value("tasks").toArray().isEmpty());
 
     // The pages heard each task's changes.
     ASSERT_TRUE(KApiTestBench::WaitFor(*erased));
@@ -255,7 +283,9 @@
     }));
     // This search has no state filter, so an upload that was started but is unfinished or failed
     // would be counted too.
-    const QJsonArray tasks = bench_.Invoke("nimbokit.search", QJsonObject()).json.value("tasks").toArray();
+    const KApiTestBench::Reply all = bench_.Invoke("nimbokit.search", QJsonObject());
+    ASSERT_TRUE(succeeded(all));
+    const QJsonArray tasks = all.json.value("tasks").toArray();
     ASSERT_EQ(tasks.size(), 1) << "the upload started no task";
     // The task reports the path really written to, not the one the page asked for, so a page can
     // find the file.
